While a sync runs, the dialog shows one status icon per record kind and nothing that sums them up. To see how far the run has got, the cashier has to scan every row and count the finished ones. Show the overall progress as a bar above the rows: empty when no kind is over, full when all are, and moving on as kinds finish. A failed kind counts as finished, because the run continues past it. The row icons must keep working as they do now; the progress view may grow slightly taller.

The loading view is built by progressList, which starts from an empty children vector and walks state.repos to make one row per kind. After the rows come a spacer of 16 design units and the close button. Nothing in that column describes the run as a whole, so the only progress a cashier sees is the set of separate icons.

The update path has the same shape. When a new state has the loading status and the shown one has it too, render takes the sameView branch, goes through state.repos, and calls setStatus on each row that rowStatus finds. That is the right place for an incremental update, but it only knows about rows. An overall indicator therefore needs two things: a widget created in progressList, and a refresh in this branch.

The data is already there. SyncState carries repos, a map with one entry per kind of the run, and each entry has a CompletionStatus. The total is the size of the map, and the finished part is the number of entries whose status is done or failed. No new state field or event is needed, and the bar cannot disagree with the icons, because both come from the same map in the same call.

Counting failed as finished is a deliberate choice. The controller carries on with the queue after a failed kind, so a bar that counted only done would stop short of the end on any run with a failure, even though no work was left. Which kinds failed is still told by the icons. The bar answers a different question, namely how much of the run is over.

SyncState also has loadedPercentage, which looks like a ready-made source. I do not use it, because it is described as the value for the first-download page and jumps from 0 to 100 once the first listed kind succeeds. A bar fed from it would be full while most kinds were still waiting. Counting the entries gives a real step for each kind.

For the widget I derive from QProgressBar rather than from a bare QWidget. It already has a range and a value, and it exposes both to assistive tools, which a hand-made widget would have to add itself. I override only the size hints and paintEvent. The native style would draw a platform bar that does not match the dialog, so the paint code draws a rounded track in AppColors::greyBlue at an alpha of 51 out of 255, and the filled part in the same colour at full strength.

The height comes from vPx(8) inside sizeHint and minimumSizeHint, not from a fixed height set once. The design unit helpers are meant to be read at layout time because the scaling follows the window, and a custom widget can follow that rule easily. The horizontal policy is Expanding, and progressList already asks for CrossAlignment::stretch, so the bar spans the card's content width.

The remaining question is how render reaches the bar. A member pointer would be the obvious way, but it would change the class declaration for something only the loading view has. Instead the bar gets an object name, and render looks it up with findChild on body_. I search body_ and not the dialog itself, because a replaced body is probably still a child of the dialog until its deferred deletion, and an old bar could then be found first. In a view without a bar the lookup returns null and nothing happens, just as rowStatus returns null for a missing row.

Take a run of eight kinds where organization and store are done, cashBox has failed, employee is inProgress and the other four are initial. Under the present lines this state only sets the icons of the eight rows. Under the new lines the icons are set the same way, and the bar also gets the range 0 to 8 and the value 3. On a bar 400 pixels wide the filled part is 150 pixels. When employee becomes done, the value is 4 and the filled part is 200 pixels.

Now take a run of three kinds that are all initial. The range is 0 to 3 and the value is 0, so paintEvent draws the track and returns before the filled part. With one kind inProgress the value is still 0, because a kind under way has no measurable share of its own. I prefer an honest whole step to an invented half step, and the icon already shows which kind is busy.

Some edge cases sit in the helper. If repos is empty, both ends of the range are 0, and paintEvent leaves after the track instead of dividing by zero. The range is set before the value, so a value outside a smaller range is reset first and then replaced. If a retry puts kinds back to initial, the value goes down, since it is always recomputed and never accumulated. For a very small share the filled part is kept at least as wide as the bar is high, so its ends stay round.

One detail of QProgressBar matters here. It decides whether to repaint after setValue by asking how much its own style's drawing would change, and it tracks the last painted value in its own paintEvent, which I replace. That bookkeeping no longer fits, so showRunProgress calls update() after setting the value. The extra call is cheap, because Qt merges pending updates.

In the column the bar comes first, followed by a spacer of 16 units, then the rows. The existing spacer above the close button has the same height, so a small verticalGap helper makes both. The progress view becomes 24 design units taller, 8 for the bar and 16 for the gap; the dialog's height probably follows through its size hint. Two comments say that an update in place touches only row icons. They would become false, so they change as well.

A test should put the dialog into the loading state, find the QProgressBar named syncRunBar, and check its maximum against the number of kinds. It should then emit a loading state with one done and one failed kind, and expect the value 2 on the same bar instance, together with the updated row icons. A third check is that the question has no such bar. Any existing test that compares the exact height or a picture of the progress view still has to be checked, since that view does grow.

@@ -2,12 +2,13 @@
  * Shows the sync dialog's body for each SyncState the controller emits and closes its route at the
  * right points. The constructor wires the shortcuts, the state listener and the route watch,
  * renders the current state and only then asks the controller to prepare the given type. render
- * either updates row icons in place or builds a new body, which showBody swaps in as the layout's
- * single child. closeWith pops the route at most once.
+ * either updates the row icons and the run's progress bar in place or builds a new body, which
+ * showBody swaps in as the layout's single child. closeWith pops the route at most once.
  */
 #include "features/sync/presentation/sync_dialog.h"
 
 #include "app/navigation/app_navigation.h"
+#include "app/theme/app_colors.h"
 #include "features/common/presentation/widgets/app_dialog_bg_widget/app_dialog_bg_widget.h"
 #include "features/common/presentation/widgets/buttons/app_button.h"
 #include "features/common/presentation/widgets/buttons/app_secondary_button.h"
@@ -25,10 +26,94 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QProgressBar>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// The object name progressList gives the run's bar and render finds it by.
+QString runBarName()
+{
+    return QStringLiteral("syncRunBar");
+}
+
+// Whether a kind's step is over, whichever way it ended: the run goes on past a failed kind.
+bool isFinished(CompletionStatus status)
+{
+    return status == CompletionStatus::done || status == CompletionStatus::failed;
+}
+
+// How much of the run is over, as one bar across the card. QProgressBar gives the range, the
+// value and what assistive tools read; only the size and the drawing are the dialog's own.
+class SyncRunBar final : public QProgressBar {
+public:
+    SyncRunBar()
+    {
+        setTextVisible(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {hPx(96), vPx(kHeight)}; }
+    QSize minimumSizeHint() const override { return {0, vPx(kHeight)}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QColor colour = AppColors::greyBlue;
+        colour.setAlpha(kTrackAlpha);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(track, radius, radius);
+
+        // Nothing is over yet, or the run has no kinds: the bare track.
+        if (maximum() <= minimum() || value() <= minimum()) {
+            return;
+        }
+        const qreal share = qreal(value() - minimum()) / (maximum() - minimum());
+        QRectF filled = track;
+        // At least as wide as high, so that the ends stay round.
+        filled.setWidth(std::max(track.height(), track.width() * share));
+        colour.setAlpha(255);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    static constexpr int kHeight = 8; // design units
+    static constexpr int kTrackAlpha = 51; // 20 %
+};
+
+// Sets the bar to the finished kinds out of all kinds of the run.
+void showRunProgress(QProgressBar& bar, const SyncRepos& repos)
+{
+    const auto finished = std::count_if(repos.begin(), repos.end(),
+        [](const auto& entry) { return isFinished(entry.second.status); });
+    bar.setRange(0, static_cast<int>(repos.size()));
+    bar.setValue(static_cast<int>(finished));
+    // setValue repaints only when the style's own drawing would change, and SyncRunBar does not
+    // use that drawing.
+    bar.update();
+}
+
+QWidget* verticalGap(int height)
+{
+    auto* gap = new QWidget;
+    gap->setFixedHeight(vPx(height));
+    return gap;
+}
+
+} // namespace
 
 SyncDialog::SyncDialog(SyncType type, QWidget* parent)
     : QWidget(parent)
@@ -110,7 +195,7 @@
     // The same status keeps the body, except that a partial failure is rebuilt when its failed
     // list or message has changed. shownStatus_ is empty before the first render, so that render
     // always builds. Example: loading to loading, with one kind going from inProgress to done,
-    // only updates that kind's row icon.
+    // only updates that kind's row icon and the bar above the rows.
     const bool sameView = shownStatus_ == state.status
         && (state.status != StateStatus::someFailSomeSuccess
             || (shownFailed_ == state.getFailedRepos() && shownMessage_ == state.message));
@@ -119,6 +204,11 @@
             if (auto* row = rowStatus(kind)) {
                 row->setStatus(repo.status);
             }
+        }
+        // Looked up in the current body alone: a replaced one may still wait for its deletion.
+        // Only the progress list has a bar.
+        if (auto* bar = body_->findChild<QProgressBar*>(runBarName())) {
+            showRunProgress(*bar, state.repos);
         }
         return;
     }
@@ -195,7 +285,10 @@
 
 QWidget* SyncDialog::progressList(const SyncState& state)
 {
-    std::vector<QWidget*> children;
+    auto* bar = new SyncRunBar;
+    bar->setObjectName(runBarName());
+    showRunProgress(*bar, state.repos);
+    std::vector<QWidget*> children {bar, verticalGap(16)};
     for (const auto& [kind, repo] : state.repos) {
         auto* row = new QWidget;
         row->setObjectName(
@@ -214,9 +307,7 @@
         line->addWidget(title, 1);
         children.push_back(row);
     }
-    auto* gap = new QWidget;
-    gap->setFixedHeight(vPx(16));
-    children.push_back(gap);
+    children.push_back(verticalGap(16));
     auto* close = inLanguageLabel(
         new AppSecondaryButton([this] { closeWith({}); }, localized(texts::kClose)), texts::kClose);
     close->setObjectName(QStringLiteral("syncCloseButton"));
